Some version ordering cases do not prove the rule they are named after. The `beyond_32_bits` pair still sorts correctly if the numbers wrap at 32 bits, and the pre-release pairs let two wrong comparison rules through. These cases should fail when major, minor or patch is cut to 32 bits, or when pre-release identifiers are ranked wrongly, because update decisions depend on this order.

The comment above the table says the last pair needs fields wider than 32 bits, but it does not. The pair is `4294967296.0.0` and `4294967297.0.0`, and 4294967296 is 2^32. If the fields wrapped at 32 bits, the two texts would read as 0.0.0 and 1.0.0, and the first would still sort below the second. Both numbers lie on the same side of the boundary, so wrapping shifts them equally and keeps their order. The row passes with exactly the fault it is meant to expose.

The pair has to straddle the boundary. With `4294967295.0.0` as the lower text and `4294967296.0.0` as the higher one, wrapping leaves 4294967295 unchanged and turns 4294967296 into 0, so the order flips and the row fails. Clamping to the 32-bit maximum makes the two equal, which is not the required order either. With the 64-bit fields that `Version` declares, the pair sorts as it should. I keep the name `beyond_32_bits` for the major number and give minor and patch a row each, since one narrow field among the three would otherwise go unnoticed.

Two pre-release rows have a similar weakness. `numeric_below_alphanumeric` compares `1` with `alpha`, and a digit also sorts before a letter as plain text, so code that falls back to text for mixed identifiers passes. The pair `1.0.0-2` and `1.0.0-1a` separates the two rules: as text `1a` comes first, while by precedence the numeric `2` comes first. `longer_prerelease_wins` compares `alpha` with `alpha.1`, which also passes if the number of identifiers is compared before their contents. The pair `1.0.0-alpha.1` and `1.0.0-beta` rules that out, because the longer list must lose here on its first identifier. The existing two rows still state valid rules, so they stay and the sharper pairs go beside them.

Order alone does not show that a large number is stored exactly. A direct check should therefore parse `4294967296.4294967297.4294967298` and compare each field with its own number. Fields of 32 bits would give 0, 1 and 2 instead. Using three different numbers also catches a mix-up between fields. Comparing the `to_string` result with the same text covers the way back, where a narrow conversion could lose the high bits even though the fields are right.

I considered using numbers near the 64-bit maximum, but values next to 2^32 expose the fault just as well and are easier to reason about. The expectations follow from the declared 64-bit fields and from the Semantic Versioning precedence rules that `Version` promises, so the parser should need no change. The comment above the table has to change as well, because its claim about the last pair is the mistaken one. It should name the wrong rule that each chosen pair defeats, so that nobody later swaps in a pair that looks similar but proves nothing.

@@ -31,8 +31,10 @@
 }
 
 // The case name becomes the test's suffix, so it must be unique and made of letters, digits and
-// underscores. Compared as text, "0.1.10" would sort before "0.1.9"; 4294967296 is 2^32, so the
-// last pair needs fields wider than 32 bits.
+// underscores. Some pairs are picked because a wrong rule would turn them round:
+//  - compared as text, "0.1.10" sorts before "0.1.9", and the identifier "1a" before "2";
+//  - with the number of identifiers compared first, "beta" sorts before "alpha.1";
+//  - in 32-bit fields, 4294967296, which is 2^32, wraps to 0 and sorts before 4294967295.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionOrder,
                          ::testing::Values(OrderCase{"patch", "0.1.7", "0.1.8"},
                                            OrderCase{"minor_beats_patch", "0.1.9", "0.2.0"},
@@ -42,8 +44,12 @@
                                            OrderCase{"prerelease_beats_older_release", "0.1.7", "0.1.8-alpha"},
                                            OrderCase{"numeric_identifiers_numerically", "1.0.0-rc.2", "1.0.0-rc.10"},
                                            OrderCase{"numeric_below_alphanumeric", "1.0.0-1", "1.0.0-alpha"},
+                                           OrderCase{"numeric_below_leading_digit", "1.0.0-2", "1.0.0-1a"},
                                            OrderCase{"longer_prerelease_wins", "1.0.0-alpha", "1.0.0-alpha.1"},
-                                           OrderCase{"beyond_32_bits", "4294967296.0.0", "4294967297.0.0"}),
+                                           OrderCase{"identifier_beats_length", "1.0.0-alpha.1", "1.0.0-beta"},
+                                           OrderCase{"beyond_32_bits", "4294967295.0.0", "4294967296.0.0"},
+                                           OrderCase{"minor_beyond_32_bits", "0.4294967295.0", "0.4294967296.0"},
+                                           OrderCase{"patch_beyond_32_bits", "0.0.4294967295", "0.0.4294967296"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionParse, ReadsEveryPart) {
@@ -56,6 +62,16 @@
   EXPECT_THAT(v.pre, ::testing::ElementsAre("rc", "1"));
   EXPECT_EQ(v.build, "build.5");
   EXPECT_EQ(v.to_string(), "1.22.333-rc.1+build.5");
+}
+
+TEST(VersionParse, ReadsFieldsBeyond32Bits) {
+  // 4294967296 is 2^32, so 32-bit fields would hold 0, 1 and 2 here. The three numbers differ so
+  // that a mix-up between the fields shows as well.
+  Version v = Version::parse("4294967296.4294967297.4294967298").value();
+  EXPECT_EQ(v.major, 4294967296u);
+  EXPECT_EQ(v.minor, 4294967297u);
+  EXPECT_EQ(v.patch, 4294967298u);
+  EXPECT_EQ(v.to_string(), "4294967296.4294967297.4294967298");
 }
 
 TEST(VersionParse, BuildMetadataDoesNotCount) {
